The host transfer loop tests check that a header builder's own error reaches the caller at a single position, the third of 16 chunks. Refusals of the opening and closing chunks are unchecked, and so is a refused chunk whose address advance would also overflow. Cover these cases, so that a lost or replaced builder error is noticed, and have failures say which chunk was refused.

StopsAtTheFirstFailedHeaderAndPassesItsErrorUp plans 0x1000 bytes in chunks of 256, and its builder refuses when ++calls == 3. That pins one position in the middle of the run. The overflow test counts two header calls and expects host_packet_error(), and the lines around that count say nothing about a builder that refuses the chunk whose advance would overflow. In that situation two errors compete, and the caller should get the builder's, because it names the real reason for the refusal.

The ends of the run can break independently of the middle. If the first chunk is refused, no chunk has been planned yet, so a loop that treated this as an empty successful plan would still pass with the refusal at 3. If the sixteenth is refused, no later iteration exists that could notice the failure, so a loop that checked the previous header at the start of the next round would return a plan. I therefore run the same transfer with refused set to 1, 3 and 16. The value 3 stays, so the present check is kept. Trying all 16 positions would also work, but the positions between the ends exercise the same path as the third.

With refused at 16, the builder returns 15 headers and then schedule_error("builder refused"). The expected result is that error with calls equal to 16. Under the present condition the builder stops at call 3, so the sixteenth chunk is never reached. With refused at 1, the expected count is 1 and the error is the same. SCOPED_TRACE(refused) puts the position into any failure message, since the EXPECT_EQ on the result would otherwise look identical for the three rounds.

For the competing errors I reuse the overflow test's loop, because its transfers already have the needed shape: the first advance reaches 0xFFFFFF00 and the second reaches 2^32. Today the second header succeeds and the plan ends in host_packet_error(). When the second call returns schedule_error("last chunk refused") instead, the expected result is that schedule error, still after 2 calls. plan_host_transfer returns a failed header's error before it advances either address, so this expectation matches the code as it stands. Moving the overflow check ahead of the builder call would break the existing count, but a loop that kept that count and let the overflow error win would pass today. The new check closes that gap. It runs once for each pair of start addresses in the loop.

The counter has to go back to 0 before the second plan, because the first plan leaves it at 2 and the condition ++calls == 2 would then never hold. The two schedule messages differ, so a failure shows which check it belongs to. The comment above the first test speaks of the third chunk alone, so it has to describe the three positions. The planner itself needs no change, as this work pins behaviour that it already has.

@@ -349,18 +349,22 @@
   }
 }
 
-// The transfer would take 16 chunks of 256 bytes. The builder refuses the third with a schedule
-// error, which differs from the planner's own `HostPacket` error, so a replaced error would show;
-// the count proves that no later chunk was tried.
+// The transfer would take 16 chunks of 256 bytes. The builder refuses the first, the third or the
+// last with a schedule error, which differs from the planner's own `HostPacket` error, so a
+// replaced error would show; the count proves that no later chunk was tried.
 TEST(HostTransferLoop, StopsAtTheFirstFailedHeaderAndPassesItsErrorUp) {
-  int calls = 0;
-  const auto result = plan_host_transfer(
-      0x60000, 0, 0x1000, 256, [&](std::uint32_t, std::uint32_t, std::uint32_t) -> Result<HostPacketHeader> {
-        if (++calls == 3) return schedule_error("builder refused");
-        return HostPacketHeader{0, 0};
-      });
-  EXPECT_EQ(result, Result<std::vector<HostTransferChunk>>{schedule_error("builder refused")});
-  EXPECT_EQ(calls, 3);
+  for (const int refused : {1, 3, 16}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    const auto result = plan_host_transfer(
+        0x60000, 0, 0x1000, 256,
+        [&](std::uint32_t, std::uint32_t, std::uint32_t) -> Result<HostPacketHeader> {
+          if (++calls == refused) return schedule_error("builder refused");
+          return HostPacketHeader{0, 0};
+        });
+    EXPECT_EQ(result, Result<std::vector<HostTransferChunk>>{schedule_error("builder refused")});
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(HostTransferLoop, AdvanceOverflowFailsAfterTheChunksHeader) {
@@ -378,6 +382,16 @@
     EXPECT_EQ(result, Result<std::vector<HostTransferChunk>>{host_packet_error()});
     // Both 256-byte chunks get a header: the first advance reaches 0xFFFFFF00, which still fits,
     // and only the second reaches 2^32.
+    EXPECT_EQ(calls, 2);
+    // When the builder refuses that second chunk, its error comes up instead of the overflow's.
+    calls = 0;
+    const auto refused =
+        plan_host_transfer(tile_address, host_offset, 0x200, 256,
+                           [&](std::uint32_t, std::uint32_t, std::uint32_t) -> Result<HostPacketHeader> {
+                             if (++calls == 2) return schedule_error("last chunk refused");
+                             return HostPacketHeader{0, 0};
+                           });
+    EXPECT_EQ(refused, Result<std::vector<HostTransferChunk>>{schedule_error("last chunk refused")});
     EXPECT_EQ(calls, 2);
   }
 }
